The check of the de-emphasis tables against their characterization figures is a single test that loops over the whole bank. One wrong value in one table fails the same test as any other, and neither a table nor a property can be run alone. T8's two extra sign changes are hard-coded in the test body instead of standing with its other figures, and a figure time that falls between two samples is silently rounded down. Make each table and each group of figures pass or fail under its own name, keep each table's sign changes with its figures, and have off-grid times fail. Keep the existing checks and tolerances.

EveryTableMeetsItsFigures does a lot in one body. For each k it checks the two end values, finds the peak and the minimum, compares the area and the boost, verifies the sign changes, and finally walks the tail to make sure it rises strictly. All of that is reported as one test result. SCOPED_TRACE adds the table name to the text of a failure, but the name of the failing test says neither which table is wrong nor which property.

That matters because the tables come from a generator script. When somebody regenerates them, the first question is whether one table moved or all of them, and whether it was the gain, the area or the shape. Today the answer has to be read out of the failure messages, and there is no way to filter down to, say, T8 while working on it.

The second awkward point is the `k == 7` branch. Seven rows of kFigures describe their table completely, but the row for T8 gives only its first crossing, 68. The other two are pushed into `expected` inside the test as IndexAt(108) and IndexAt(136). A reader of the figures therefore gets an incomplete picture of T8, and the two notations differ: the row names the start of the 4 ps window, while the branch names its end.

The third point is IndexAt. Its comment admits that integer division truncates. If a row said 54 instead of 52, IndexAt would return 13 for both, and the expected crossing would be entry 14 either way. The test would pass with a figure that names no sample at all. The same holds for minimumPs: 78 would give entry 19, exactly as 76 does.

For the first point I use a value-parameterized suite, with the row k as the parameter. The alternative is to keep plain tests and repeat the loop over k in each of them. That would separate the properties but not the tables, and it would repeat the loop and the SCOPED_TRACE line five times. With parameters the loop disappears, and the names T1 to T8 move from the trace into the test names, so a failure in T8's area appears as the AreaAndBoostMatch test with the suffix T8.

I split the body into five tests: end values, peak and minimum, area and boost, sign changes, and the decay of the tail. The area and the boost stay together because each is a single comparison of a summary number. Peak and minimum also belong together, since each is checked for both time and value. Over eight tables that makes forty separately named results, all of them cheap, because every table has only 80 points.

The fixture holds two references: `h` for the response and `f` for its figures, both picked by GetParam(). I keep those short names because the present body already uses them, so the expectations read as they do now. The fixture needs a name different from DoradoTables, since googletest does not let plain tests and fixture tests share a suite name. I use DoradoTables as the instantiation prefix instead, so the new names still begin with it.

For the crossings, I turn the single integer in each row into a list of window starts. The first seven rows get one element and T8 gets 68, 104 and 132. A std::vector member means that kFigures can no longer be constexpr, so it becomes const. Nothing needs the rows at compile time: they are only read while a test runs. A fixed array of three with a count, or with zeros as fillers, would keep constexpr, but it would add a convention that every reader has to learn for the sake of one row.

The expected entries do not change. For T1 the present code computes IndexAt(52) + 1, which is 14, and the list holding 52 gives 14 as well. For T8 the present code computes IndexAt(68) + 1 = 18, then IndexAt(108) = 27 and IndexAt(136) = 34. With window starts, the same rule applies to all three: 68 gives 18, 104 gives 26 + 1 = 27, and 132 gives 33 + 1 = 34. The special case goes away and the comparison with Crossings(h) remains an exact comparison of lists.

The tail check needs the entry after the last sign change. It currently takes `expected.back()`, which belongs to the crossing check in the same body. Once the two are separate tests, the tail test derives that entry from the last window of the row through a small helper, CrossingIndex, which the crossing test uses too. For T8 the search still starts at entry 34, so its global minimum at 80 ps, entry 20, stays out of the final negative run as it does today.

There are also two hand-written searches for a smallest value, one over the whole response and one from the last crossing. I fold them into DeepestFrom, built on std::min_element, and use std::max_element for the peak. Ties need a look here. The present loops use strict comparisons, so they keep the first entry, and both standard algorithms also return the first of several equal extremes. A flat peak would therefore still be reported at its earliest sample.

For off-grid times I put the check inside IndexAt, because every figure time passes through it: the peak at 28 ps, the minimum and the crossings. A separate test over the rows would have to list those fields again and could miss one added later. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not. With 54 in a row, IndexAt would still return 13, but the running test would fail and print that 54 ps lies between two samples. The times in use, 28, 52, 56, 60, 68, 76, 80, 104 and 132, are all multiples of 4, so the new condition holds for the rows as they stand.

None of the numerical expectations gets looser. The area keeps its tolerance of 5e-5, the boost keeps 0.005 dB, the printed values still go through ExpectPrinted, and the tail still has to rise strictly at every step from its deepest point to the last entry. The first value still has to be positive. I put that next to the sign changes, because together the two checks fix the sign of every sample: a list of crossings alone would also fit a response with all signs flipped.

Two things remain to be checked outside this code. The name INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a project using inline constexpr variables probably has. EveryTableMeetsItsFigures also ceases to exist as a test name, so a build script or filter that spells it out would have to use the new names. Such a filter is unlikely, but it is the one effect that somebody running the suite would notice apart from the finer results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -14,14 +15,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 4e-12;
+constexpr int kLast = De::DeemphasisPointCount - 1;
 
 // One row of the characterization figures. Times in ps; values to five significant digits.
 struct DeemphasisFigures {
-    // Fields follow the row layout of kFigures; crossingFromPs and minimumPs are times in ps,
+    // Fields follow the row layout of kFigures; crossingsFromPs and minimumPs are times in ps,
     // which IndexAt turns into table entries.
     double atZero;
     double peak; // at 28 ps
-    int crossingFromPs;
+    std::vector<int> crossingsFromPs; // start of the 4 ps window of each sign change, in order
     double minimum;
     int minimumPs;
     double atEnd; // at 316 ps
@@ -31,15 +33,15 @@
 
 // One row per table, in table order, so kFigures[k] checks DeemphasisResponses[k], reported as
 // table T(k+1).
-constexpr DeemphasisFigures kFigures[De::DeemphasisTableCount] = {
-    {2.7773e7, 9.8069e10, 52, -3.5673e10, 76, -2.5435e8, 0.6582, 13.61},
-    {2.8049e7, 9.8208e10, 52, -3.4442e10, 76, -2.3876e8, 0.7694, 12.19},
-    {2.8490e7, 9.8349e10, 52, -3.3226e10, 76, -2.2379e8, 0.8788, 10.98},
-    {2.8904e7, 9.8489e10, 56, -3.2020e10, 76, -2.0945e8, 0.9862, 9.93},
-    {2.9728e7, 9.8679e10, 56, -3.0273e10, 76, -1.8830e8, 1.1438, 8.57},
-    {3.1643e7, 9.9226e10, 56, -2.5671e10, 76, -1.3920e8, 1.5444, 5.84},
-    {3.4987e7, 1.0011e11, 60, -1.8589e10, 76, -7.3854e7, 2.1423, 2.97},
-    {4.7331e7, 1.0202e11, 68, -5.3208e9, 80, -4.1660e6, 3.2468, -0.14},
+const DeemphasisFigures kFigures[De::DeemphasisTableCount] = {
+    {2.7773e7, 9.8069e10, {52}, -3.5673e10, 76, -2.5435e8, 0.6582, 13.61},
+    {2.8049e7, 9.8208e10, {52}, -3.4442e10, 76, -2.3876e8, 0.7694, 12.19},
+    {2.8490e7, 9.8349e10, {52}, -3.3226e10, 76, -2.2379e8, 0.8788, 10.98},
+    {2.8904e7, 9.8489e10, {56}, -3.2020e10, 76, -2.0945e8, 0.9862, 9.93},
+    {2.9728e7, 9.8679e10, {56}, -3.0273e10, 76, -1.8830e8, 1.1438, 8.57},
+    {3.1643e7, 9.9226e10, {56}, -2.5671e10, 76, -1.3920e8, 1.5444, 5.84},
+    {3.4987e7, 1.0011e11, {60}, -1.8589e10, 76, -7.3854e7, 2.1423, 2.97},
+    {4.7331e7, 1.0202e11, {68, 104, 132}, -5.3208e9, 80, -4.1660e6, 3.2468, -0.14},
 };
 
 using Response = double[De::DeemphasisPointCount];
@@ -83,10 +85,36 @@
     return at;
 }
 
-// Integer division truncates, so 30 ps would give entry 7, the one at 28 ps.
+// Entry of the smallest value from start to the end of the table; the first one on ties.
+int DeepestFrom(const Response& h, int start) {
+    return static_cast<int>(std::min_element(h + start, h + De::DeemphasisPointCount) - h);
+}
+
+// Integer division truncates, so 30 ps would give entry 7, the one at 28 ps; a time off the 4 ps
+// grid therefore fails the running test.
 int IndexAt(int ps) {
+    EXPECT_EQ(ps % 4, 0) << ps << " ps lies between two samples";
     return ps / 4;
 }
+
+// The entry Crossings reports for a sign change in the 4 ps window that starts at fromPs: 52
+// gives 14, the change between 52 and 56 ps.
+int CrossingIndex(int fromPs) {
+    return IndexAt(fromPs) + 1;
+}
+
+// Runs each of its tests once per table; the parameter is the row k, the name suffix T(k+1).
+class DeemphasisTable : public testing::TestWithParam<int> {
+protected:
+    const Response& h = De::DeemphasisResponses[GetParam()];
+    const DeemphasisFigures& f = kFigures[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(DoradoTables, DeemphasisTable,
+                         testing::Range(0, De::DeemphasisTableCount),
+                         [](const testing::TestParamInfo<int>& table) {
+                             return "T" + std::to_string(table.param + 1);
+                         });
 
 TEST(DoradoTables, TimeStampsLieOnTheFourPicosecondGrid) {
     for (int i = 0; i < De::DeemphasisPointCount; ++i) {
@@ -99,55 +127,42 @@
     }
 }
 
-TEST(DoradoTables, EveryTableMeetsItsFigures) {
-    for (int k = 0; k < De::DeemphasisTableCount; ++k) {
-        SCOPED_TRACE("table T" + std::to_string(k + 1));
-        const Response& h = De::DeemphasisResponses[k];
-        const DeemphasisFigures& f = kFigures[k];
-        constexpr int last = De::DeemphasisPointCount - 1;
+TEST_P(DeemphasisTable, EndValuesMatch) {
+    ExpectPrinted(h[0], f.atZero, "value at 0 ps");
+    ExpectPrinted(h[kLast], f.atEnd, "value at 316 ps");
+}
 
-        ExpectPrinted(h[0], f.atZero, "value at 0 ps");
-        ExpectPrinted(h[last], f.atEnd, "value at 316 ps");
-        // Both searches start at entry 0, and the strict comparisons keep the first entry on ties.
-        int peak = 0, minimum = 0;
-        for (int i = 1; i <= last; ++i) {
-            if (h[i] > h[peak])
-                peak = i;
-            if (h[i] < h[minimum])
-                minimum = i;
-        }
-        EXPECT_EQ(peak, IndexAt(28));
-        ExpectPrinted(h[peak], f.peak, "peak");
-        EXPECT_EQ(minimum, IndexAt(f.minimumPs));
-        ExpectPrinted(h[minimum], f.minimum, "minimum");
-        EXPECT_NEAR(Area(h), f.area, 5e-5);
-        EXPECT_NEAR(BoostDb(h), f.boostDb, 0.005);
+TEST_P(DeemphasisTable, PeakAndMinimumMatch) {
+    // Like DeepestFrom, max_element keeps the first entry on ties.
+    const int peak = static_cast<int>(std::max_element(h, h + De::DeemphasisPointCount) - h);
+    const int minimum = DeepestFrom(h, 0);
+    EXPECT_EQ(peak, IndexAt(28));
+    ExpectPrinted(h[peak], f.peak, "peak");
+    EXPECT_EQ(minimum, IndexAt(f.minimumPs));
+    ExpectPrinted(h[minimum], f.minimum, "minimum");
+}
 
-        // Positive from 0 ps to the first crossing, inside its 4 ps window; T8 alone crosses
-        // twice more, between 104 and 108 ps and between 132 and 136 ps.
-        std::vector<int> expected = {IndexAt(f.crossingFromPs) + 1};
-        // k == 7 is table T8. Crossings reports the entry after each sign change, so a
-        // crossingFromPs of 52 expects index 14, the change between 52 and 56 ps.
-        if (k == 7) {
-            expected.push_back(IndexAt(108));
-            expected.push_back(IndexAt(136));
-        }
-        EXPECT_EQ(Crossings(h), expected);
-        EXPECT_GT(h[0], 0.0);
+TEST_P(DeemphasisTable, AreaAndBoostMatch) {
+    EXPECT_NEAR(Area(h), f.area, 5e-5);
+    EXPECT_NEAR(BoostDb(h), f.boostDb, 0.005);
+}
 
-        // The final negative run decays toward 316 ps from its deepest point.
-        const int start = expected.back();
-        // The search for the deepest point starts at the last crossing, so it covers only the
-        // final negative run.
-        int deepest = start;
-        for (int i = start; i <= last; ++i)
-            if (h[i] < h[deepest])
-                deepest = i;
-        // Each step from the deepest point to the last entry must rise strictly; a flat step
-        // fails.
-        for (int i = deepest; i < last; ++i)
-            EXPECT_LT(h[i], h[i + 1]) << "tail at entry " << i;
-    }
+// Positive from 0 ps to the first crossing, then changing sign in the listed windows only.
+TEST_P(DeemphasisTable, SignChangesMatch) {
+    std::vector<int> expected;
+    for (int fromPs : f.crossingsFromPs)
+        expected.push_back(CrossingIndex(fromPs));
+    EXPECT_GT(h[0], 0.0);
+    EXPECT_EQ(Crossings(h), expected);
+}
+
+// The final negative run decays toward 316 ps from its deepest point.
+TEST_P(DeemphasisTable, TailDecays) {
+    // The search starts at the last crossing, so it covers only the final negative run.
+    const int deepest = DeepestFrom(h, CrossingIndex(f.crossingsFromPs.back()));
+    // Each step from the deepest point to the last entry must rise strictly; a flat step fails.
+    for (int i = deepest; i < kLast; ++i)
+        EXPECT_LT(h[i], h[i + 1]) << "tail at entry " << i;
 }
 
 TEST(DoradoTables, BoostFallsAndAreaRisesFromT1ToT8) {
